The one-verdict test accepts any menu entry that concerns a file, whether that entry opens the activity or is greyed. A menu that played a file `--check` finds fault with could therefore still pass, and so could an entry giving the wrong number of problems. The test should hold each case's menu to the verdict: the activity is playable exactly when `--check` finds no problem, and a greyed entry accounts for as many problems as `--check` prints. Please also cover a file with two wrong values, and a clash in which the file that was there first still opens.

The `menus` helper looks through the slots of every menu page for the file under test. It takes a slot as a match when `slot.screen` is the file's own screen, or when `slot.problem` names the file. Both matches do the same thing, which is to set `menu`. The helper then returns only that number and the lines printed on standard error, so whether the entry opens the activity or is greyed is lost before the test body sees it.

Take broken.toml, whose `true` value is a string. Its slot should have an empty `screen` and a `problem` naming the file, and the helper gives 4. Suppose a regression left the slot with the screen `file:broken.toml` and no problem. The helper would still give 4, and as long as the standard error lines were right, every comparison would pass while pupils could open a faulty activity. With the new results, the correct slot gives 4, not playable, and one problem counted. The regressed slot gives 4, playable, and zero counted, which contradicts the non-empty output of `--check` twice.

The slot already holds what I need. An empty `screen` means that the topic is greyed, and `SlotProblem` carries the first problem plus `more`, the number of further problems in the same file. The entry therefore accounts for `1 + more` problems when its problem names this file, and for none otherwise. I read `playable` from `screen` and the count from `problem`, rather than deriving one from the other, because a slot in which the two disagree is one of the faults the test should catch.

I considered comparing `SlotProblem::message` with the first message from `--check` as well. That text is written for the teacher who clicks the entry and also says what to do, so its wording probably differs from the message in the file's words. The count is a firm link between the two, and the standard error comparison already covers the wording, so I leave the message alone. I return a wider tuple rather than a second helper, because a second helper would have to repeat the walk over the pages and the loading of the passages.

Healthy Living needs separate handling, because its passages are played behind its options and have no topic entry of their own. When the helper finds our passage there, recognised by the word "lungs", it sets `playable` along with menu 5. A refused passage such as the one in smoking.toml is found nowhere, so it gives -1, not playable, and zero counted, although `--check` does report a problem. The count comparison must therefore expect zero for a refused passage. I name that condition `refused` and use it for the menu number too, which keeps the existing expectation unchanged.

A file with a single problem only ever exercises `more` at zero, so I want a case with two independent mistakes. twice.toml is the good file with its `true` set to "yes", followed by a second statement whose `true` is "no". I expect the reader to report both, which would make the count 2 with `more` at 1. The test does not fix that number. It requires the menus, `--check` and the Maker to agree on it, as it does for every other case. That the Maker lists both problems when it declines to open the file still has to be checked by running the test.

The clash case leaves something unsaid as well. It shows that the newcomer, clash.toml, is sent to Our Activities with a problem, but it never looks at a.toml, which took the topic first. If the menus greyed both files, the present checks would not notice. Asking `menus` about the first file should give menu 4, playable, zero counted and nothing on standard error.

None of the existing comparisons is loosened: the menu number, the messages and the Maker's list count are still compared as they are today. I name the new value `playable` rather than `opens`, because the fixture's base class already has a function called `opens` and a local variable of that name would hide it.

@@ -53,18 +53,22 @@
 class OneVerdictTest : public MakerTest {
   protected:
     // The menu a file's activity stands in (Our Activities: 0, Healthy Living's passages: 5;
-    // -1: none) and what the menus said of it.
-    std::pair<int, Said> menus(const QString& path) {
+    // -1: none), whether it can be played from there, how many problems its greyed entry
+    // accounts for (the one it tells and the further ones), and what the menus said of it.
+    std::tuple<int, bool, int, Said> menus(const QString& path) {
         const QString name = QFileInfo(path).fileName();
         testing::internal::CaptureStderr();
-        int menu = -1;
+        int menu = -1, counted = 0;
+        bool playable = false;
         for (int m = 1; m <= 6; ++m) {
             const menus::MenuPage page = menus::menuPage(m, 0);
             for (int s = 0; s < page.shown; ++s) {
                 const menus::Slot& slot = page.slots[s];
-                if (slot.screen == "file:" + name ||
-                    (slot.problem && slot.problem->fileName == name))
-                    menu = m % 6;
+                const bool problem = slot.problem && slot.problem->fileName == name;
+                if (slot.screen != "file:" + name && !problem) continue;
+                menu = m % 6;
+                playable = !slot.screen.isEmpty();
+                counted = problem ? 1 + slot.problem->more : 0;
             }
         }
         Said said;
@@ -76,11 +80,14 @@
         for (int o = 2; o <= 4; ++o) {
             auto* passage = dynamic_cast<activityfiles::FileDragScreen*>(
                 ui::forms().get(QString("healthy#%1").arg(o)));
-            if (passage && passage->words(0).Caption() == "lungs") menu = 5;
+            if (passage && passage->words(0).Caption() == "lungs") {
+                menu = 5;
+                playable = true;
+            }
             if (passage) ui::forms().unload(*passage);
         }
         ui::forms().unload(healthy);
-        return {menu, said};
+        return {menu, playable, counted, said};
     }
     // The message of "LINE:COLUMN: message".
     static QString lineAndMessage(const QString& s) { return s.section(": ", 1); }
@@ -129,6 +136,11 @@
         {"good.toml", kGood, 4, nullptr},
         {"broken.toml", QByteArray(kGood).replace("true = true", "true = \"yes\""), 4,
          "must be true or false"},
+        // Two wrong values: the greyed entry counts the second as well as the first.
+        {"twice.toml",
+         QByteArray(kGood).replace("true = true", "true = \"yes\"") +
+             "[[statement]]\ntext = \"A pull is a force.\"\ntrue = \"no\"\n",
+         4, "must be true or false"},
         {"clash.toml", kGood, 0, "\"Forces\" on menu 4 is taken by a.toml", "a.toml"},
         {"builtin.toml",
          QByteArray(kGood).replace("Forces", "Scrambled Words").replace("menu = 4", "menu = 5"), 0,
@@ -160,7 +172,7 @@
         if (c.first) writeFile(ownFolder() + "/" + c.first, c.text);
         const QString path = ownFolder() + "/" + c.file;
         writeFile(path, c.text);
-        const auto [menu, menusSaid] = menus(path);
+        const auto [menu, playable, counted, menusSaid] = menus(path);
         const Said checkSaid = check(path);
         const auto [listMenu, listCount, makerSaid] = maker(path);
         if (auto* canvas = window->findChild<maker::LabelCanvas*>();
@@ -176,8 +188,20 @@
             EXPECT_EQ(makerSaid.size(), checkSaid.size());
         EXPECT_EQ(listCount, checkSaid.size());
         EXPECT_EQ(listMenu, c.menu);
-        EXPECT_EQ(menu, c.menu == 5 && c.problem ? -1 : c.menu)
-            << "a refused passage is not played";
+        const bool refused = c.menu == 5 && c.problem;
+        EXPECT_EQ(menu, refused ? -1 : c.menu) << "a refused passage is not played";
+        EXPECT_EQ(playable, checkSaid.isEmpty()) << "the menus play just what has no problem";
+        // A refused passage has no entry of its own to count its problems.
+        EXPECT_EQ(counted, refused ? 0 : checkSaid.size());
+        if (c.first) {
+            // The file that was there first keeps its topic, and opens.
+            const auto [firstMenu, firstPlayable, firstCounted, firstSaid] =
+                menus(ownFolder() + "/" + c.first);
+            EXPECT_EQ(firstMenu, 4);
+            EXPECT_TRUE(firstPlayable);
+            EXPECT_EQ(firstCounted, 0);
+            EXPECT_TRUE(firstSaid.isEmpty()) << firstSaid.join('\n').toStdString();
+        }
         if (c.problem) {
             ASSERT_FALSE(checkSaid.isEmpty());
             EXPECT_TRUE(checkSaid.first().contains(c.problem)) << checkSaid.first().toStdString();
